The tests that add a range in the ranges dialog ignore the replies to typing it and to pressing add. If the program refuses either step, the failure surfaces later, or as a misleading message. Such a refusal should fail there, naming the range and the reply.

Both tests add a range with two ops: a set_text on edit 1602, then a click on button 1603. The set_text result is discarded. Of the click, only messages() is used, and those are just the texts of the message boxes shown. A refused click probably raises no box, so EXPECT_TRUE on messages().empty() would accept it as a successful add. A refused set_text is just as quiet, because the click then works on whatever the edit already holds.

Take "127.62.7.1" in the settings-file test, and suppose set_text comes back with ok false. Today that reply is dropped, and the first sign of trouble is a later check or a message about some other text. With the replies checked, the test fails at the typing step, and the output holds "typing 127.62.7.1" followed by the whole reply. When both ops succeed, the caller gets the click's OpResult as before, so "127.62.6.0/8" still yields its one message about the prefix length being at least 16.

The same pair of ops stands in a lambda in one test and inline in the other, so I put the pair and its two checks in one static helper on the fixture, addRange. Repeating the checks in both tests would work too, but the wording could drift apart. The lambda stays as a short forwarder, which leaves its calls as they are. The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only compile in functions returning void. Carrying on after a failure does no harm, because the later checks only add detail.

One case needs care: a range that the dialog refuses with a message box. There the click itself has been carried out, so its reply should still be ok, and the refusal shows only in messages(). I expect that to hold for the "/8" prefix, but a run of the dialog test has to confirm it. The message comparisons stay exactly as strict as they are, and the new checks come on top of them.

@@ -28,6 +28,17 @@
         auto o = testsupport::LoopbackSearchOptions(sim);
         o.insert(o.end(), extra.begin(), extra.end());
         return o;
+    }
+
+    // Types the range into the open ranges dialog and presses add; returns what the press gave.
+    // Both replies are checked here, so that an op the program refuses does not pass for a range
+    // added without a message.
+    static testsupport::OpResult addRange(AutomationSession& session, const std::string& range) {
+        auto typed = session.send({{"op", "set_text"}, {"id", 1602}, {"text", range}});
+        EXPECT_TRUE(typed.reply.at("ok")) << "typing " << range << ": " << typed.reply.dump();
+        auto pressed = session.send({{"op", "click"}, {"id", 1603}});
+        EXPECT_TRUE(pressed.reply.at("ok")) << "adding " << range << ": " << pressed.reply.dump();
+        return pressed;
     }
     testsupport::TempDir config;
 };
@@ -94,10 +105,7 @@
     auto open = session.sendOpening({{"op", "click"}, {"id", 1002}});
     ASSERT_EQ(open.eventsOf("dialog").size(), 1u);
     EXPECT_EQ(open.eventsOf("dialog")[0].at("class"), "CScanRangesDlg");
-    auto add = [&](const std::string& range) {
-        session.send({{"op", "set_text"}, {"id", 1602}, {"text", range}});
-        return session.send({{"op", "click"}, {"id", 1603}});
-    };
+    auto add = [&](const std::string& range) { return addRange(session, range); };
     // A prefix shorter than 16 is refused. The text stays in edit 1602 so it can be mended.
     EXPECT_EQ(add("127.62.6.0/8").messages(), (std::vector<std::string>{"\"127.62.6.0/8\": the prefix length is at least 16"}));
     EXPECT_EQ(session.state(1601).at("items"), json::array());
@@ -156,8 +164,7 @@
     // The dialog opens empty, because the file's list was dropped as a whole.
     session.sendOpening({{"op", "click"}, {"id", 1002}});
     EXPECT_EQ(session.state(1601).at("items"), json::array());
-    session.send({{"op", "set_text"}, {"id", 1602}, {"text", "127.62.7.1"}});
-    EXPECT_TRUE(session.send({{"op", "click"}, {"id", 1603}}).messages().empty());
+    EXPECT_TRUE(addRange(session, "127.62.7.1").messages().empty());
     session.send({{"op", "click"}, {"id", 1}});
     EXPECT_TRUE(session.openerReply().reply.at("ok"));
     const std::string mended = testsupport::ReadFile(file);
